Wrapping a long paragraph is far too expensive. For each row the layout walks and measures all the text up to the next line break, so the work grows with the square of the paragraph's length, and when the rest is much too wide that measurement is thrown away. With expanded tabs it can also go wrong: a paragraph wider than 65535 pixels can be taken for one that fits, and it then lands in one row. The cost of finding a row's end should depend on the row, not on the text behind it. Trimming a row for the ellipsis should benefit too. Ordinary texts must keep their present rows.

BreakRow asks EstimateFit how much of the text fits into MaxWidth before it looks at single characters. To prepare that question it walks with Scan to the first line break, or takes all of Remaining for an ellipsis row or a single line. EstimateFit then begins by measuring that entire stretch with ExtentOf. A short cell text pays one call for this. In a long paragraph every row pays for all the text that still follows it.

The estimate also gives up where it is needed most. When Whole is more than eight times Width, it returns an empty result, and BreakRow falls back to measuring character by character. The expensive measurement has then produced nothing except the decision not to use it. With tabs the fallback is worse, because each further character measures the whole prefix of the row again.

Some numbers show the scale. Take 100000 characters of 8 pixels without a line break, a width of 200 and rows of 25 characters. That makes 4000 rows with about 50000 characters remaining on average, so roughly 200 million characters are measured just to obtain Whole. Until the remainder is down to 200 characters, Whole is above 1600 and the estimate is empty, so each of those rows measures its characters singly as well.

The same large measurement causes a wrong result with tabs. uxGetTextExtent gets the tabbed width from GetTabbedTextExtentA, which packs it into 16 bits, and LOWORD takes it out. With expanded tabs requested, 8197 characters of 8 pixels are really 65576 pixels wide, but the answer is 40. EstimateFit compares 40 with 200, concludes that everything fits and returns the full length, so the paragraph is not wrapped at all.

Both problems have one cause: the search starts from the far end of the text and works back towards the row. I want it to start at the row instead. EstimateFit will take a window of 16 characters and measure the prefix that ends there. While that prefix fits, it becomes the result so far, and the next window is twice as long. The first prefix that is too wide ends the growth, and only its last window is bisected.

For the 8197 characters above, the first prefix of 16 characters is 128 pixels and fits. The next one ends at 48 characters, is 384 pixels wide and does not fit. Bisecting the 32 characters of that window tries prefixes of 32, 24, 28, 26 and 25 characters, and the answer is 25 characters with width 200. The widest measurement is 384 pixels, far from the 16-bit limit. The estimate costs 199 characters of measuring in seven calls, however much text follows the row.

A small example confirms that the answer itself does not move. Ten characters of 10 pixels with Width 35 give Whole 100 today; halving tries 5 and 2, then bisecting tries 6, 4 and 3, and the result is 3 characters with width 30. With windows, all ten characters are in the first window, bisecting tries 5, 2, 3 and 4, and the result is again 3 characters with width 30.

I considered raising the factor of eight or capping Scan at some multiple of the width. A cap in bytes needs a guess about character widths, and narrow letters beside double-byte characters or tabs make such a guess poor in one direction or the other. Doubling needs no guess and corrects itself. I also considered measuring only the new window and adding its width to the previous one. That is wrong for tabs, whose width depends on where they stand, so I measure the prefix from the start of the row each time. Since the windows double, those repeated prefixes still add up to a small multiple of the row.

The walk to the line break has to go as well, since otherwise the layout would stay quadratic with a cheaper inner step. The window collector therefore stops in front of a line break when it is told to, and BreakRow asks for that under the same condition as today: neither an ellipsis row nor a single line. It steps with CharBytes and the full remaining length, so a lead byte and its trail byte stay together exactly as they do in BreakRow's own loop. That matters because the loop expects the end of the estimate to fall on a character boundary.

Two width limits deserve care. A negative Width must give an empty estimate. Width 0 gives an empty estimate today too, and BreakRow then still accepts characters that have no width, because it only rejects what is wider than MaxWidth. The new search can handle 0 directly and finds the same zero-width prefix, so I return early only below 0. If even the first character is too wide, the bisection ends without a hit and the result stays empty, as before.

One assumption becomes slightly more important. Without tabs BreakRow adds single character widths beyond the estimate, whereas the estimate measures prefixes. Very long texts used to take only the first route, and now they take the second. The two agree when a text is as wide as the sum of its characters, which the present code already relies on whenever it joins Fit.Width to the next character. I leave that loop as it is, so short texts go through the same comparisons.

FitBytes is the other place with a search of its own. It builds the character offsets of the whole row, which for an ellipsis row can be the entire remaining text, and then measures every prefix from the second character onward until one is too wide. It wants the same answer as EstimateFit, with at least one character kept. Taking the larger of the estimate and the first character's bytes gives that, also for a negative Width. Line breaks must not stop this search, because the present one does not stop at them either.

With both callers on the window search, CharStarts has no user left, so it goes. In the overflow branch of BreakRow the remaining characters are still stepped over one at a time only to arrive at Remaining. CharBytes never passes the end of the text, so assigning Remaining directly gives the same End. The complete extent of such a swallowed row is still measured once after the loop, and I leave that as it is: it is a single call for the row, and the layout uses its result.

Tests should pin down the rows rather than the number of calls. The tests already lay out texts through uxMakeTextRows and draw with varying widths, and those expectations should hold unchanged. Worth adding are a paragraph many times wider than the rectangle, compared with the same rows from a short text; a tabbed paragraph just above 65536 pixels that must wrap; a double-byte character across the 16-character boundary; a line break exactly at that boundary; and an ellipsis in a rectangle narrower than the dots, where one character has to remain.

@@ -20,6 +20,9 @@
 const char uxtoEllipsis[] = "...";
 int uxtoEllipsisLength = int(std::strlen(uxtoEllipsis));  // computed once at start-up
 
+// Characters that EstimateFit looks at first; each further window is twice as long.
+constexpr int uxtoFirstWindow = 16;
+
 bool IsLineBreak(char C) { return C == '\r' || C == '\n'; }
 
 bool IsJustified(const TuxTextParams& P) {
@@ -47,60 +50,63 @@
   return S.cx;
 }
 
-// Byte offsets of the character starts of Text[0, Length), and Length last.
-std::vector<int> CharStarts(const char* Text, int Length) {
-  // Starts[K] is the byte length of the first K characters, so there is one entry more than there
-  // are characters. One single-byte, one double-byte and one single-byte character give 0, 1, 3,
-  // 4.
-  std::vector<int> Starts;
-  for (int I = 0; I < Length; I += CharBytes(Text, I, Length)) Starts.push_back(I);
-  Starts.push_back(Length);
-  return Starts;
+// Fills Ends with the byte offsets just behind each of the next Count characters of
+// Text[Pos, Length). There are fewer at the end of the text and, with StopAtLineBreak, in front of
+// a line break.
+void CollectWindow(const char* Text, int Pos, int Length, int Count, bool StopAtLineBreak,
+                   std::vector<int>& Ends) {
+  // The offsets count from the start of Text, not from Pos. One single-byte, one double-byte and
+  // one single-byte character from Pos 0 give 1, 3, 4.
+  Ends.clear();
+  while (Pos < Length && int(Ends.size()) < Count) {
+    if (StopAtLineBreak && IsLineBreak(Text[Pos])) break;
+    Pos += CharBytes(Text, Pos, Length);
+    Ends.push_back(Pos);
+  }
 }
 
 // The longest prefix of whole characters of Text[0, Length) that is not
-// wider than Width, found with few measurements: the length is halved until
-// the prefix fits, then bisected between that and the full length. A text
-// more than eight times too wide is not estimated at all.
+// wider than Width, found with few measurements: the prefix grows by windows
+// that double until it is too wide, then the last window is bisected. The
+// work depends on the length of the answer, not on the text behind it.
 struct TFitEstimate {
   int Bytes = 0;
   int Width = 0;
 };
 
-// Ten characters of 10 pixels with Width 35: the whole is 100, halving tries 5 (50) and stops at 2
-// (20), bisecting then tries 6, 4 and 3, and the answer is 3 characters with width 30.
-TFitEstimate EstimateFit(HDC DC, const char* Text, int Length, int Width, bool ExpandTabs) {
-  TFitEstimate E;
-  if (Length <= 0 || Width <= 0) return E;
-  const int Whole = ExtentOf(DC, Text, Length, ExpandTabs);
-  if (Whole <= Width) return {Length, Whole};
-  // An empty estimate is still a correct one: BreakRow then simply measures character by character
-  // from the start of the row.
-  if (Whole > 8 * Width) return E;
-  const std::vector<int> Starts = CharStarts(Text, Length);
-  const int Chars = int(Starts.size()) - 1;
-  int Lo = Chars;
-  int LoWidth = Whole;
-  while (Lo > 1) {
-    Lo /= 2;
-    LoWidth = ExtentOf(DC, Text, Starts[Lo], ExpandTabs);
-    if (LoWidth <= Width) break;
-  }
-  if (LoWidth > Width) return E;  // not even one character fits
-  int Hi = Chars;                 // known not to fit
-  // Starts[Lo] fits and Starts[Hi] does not throughout the loop, and LoWidth belongs to Lo, so
-  // neighbouring values end the search.
+// Ten characters of 10 pixels with Width 35: the first window holds them all and is 100 wide,
+// bisecting then tries 5, 2, 3 and 4, and the answer is 3 characters with width 30.
+TFitEstimate EstimateFit(HDC DC, const char* Text, int Length, int Width, bool ExpandTabs,
+                         bool StopAtLineBreak) {
+  TFitEstimate Fit;
+  // Width 0 is searched too, since characters without a width of their own still fit into it.
+  if (Width < 0) return Fit;
+  std::vector<int> Ends;
+  int Window = uxtoFirstWindow;
+  for (;;) {
+    CollectWindow(Text, Fit.Bytes, Length, Window, StopAtLineBreak, Ends);
+    if (Ends.empty()) return Fit;  // everything up to the end or the line break fits
+    // Measured from the start of the text, because a tab's width depends on where it stands.
+    const int Whole = ExtentOf(DC, Text, Ends.back(), ExpandTabs);
+    if (Whole > Width) break;
+    Fit = {Ends.back(), Whole};
+    Window *= 2;
+  }
+  // Lo and Hi count characters of the last window: with Lo of them the prefix fits, with Hi it
+  // does not, and Fit always belongs to Lo. If not even one fits, Fit stays as it was.
+  int Lo = 0;
+  int Hi = int(Ends.size());
   while (Hi - Lo > 1) {
     const int Mid = (Lo + Hi) / 2;
-    const int W = ExtentOf(DC, Text, Starts[Mid], ExpandTabs);
+    const int W = ExtentOf(DC, Text, Ends[Mid - 1], ExpandTabs);
     if (W <= Width) {
       Lo = Mid;
-      LoWidth = W;
+      Fit = {Ends[Mid - 1], W};
     } else {
       Hi = Mid;
     }
   }
-  return {Starts[Lo], LoWidth};
+  return Fit;
 }
 
 // Breaks one row from Text[Pos, Length); answers the position after the row
@@ -126,13 +132,10 @@
 
   TFitEstimate Fit;
   if (TrackWidth) {
-    // The estimate stops at the first line break, which ends the row anyway.
-    int Scan = 0;
-    if (!EllipsisRow && !P.SingleLine)
-      while (Scan < Remaining && !IsLineBreak(Row.Text[Scan])) Scan += CharBytes(Row.Text, Scan, Remaining);
-    else
-      Scan = Remaining;
-    Fit = EstimateFit(DC, Row.Text, Scan, MaxWidth, P.ExpandTabs);
+    // The estimate stops at the first line break, which ends the row anyway. Where line breaks
+    // are ordinary characters it runs on past them.
+    const bool StopAtLineBreak = !EllipsisRow && !P.SingleLine;
+    Fit = EstimateFit(DC, Row.Text, Remaining, MaxWidth, P.ExpandTabs, StopAtLineBreak);
   }
 
   int End = 0;              // bytes taken into the row
@@ -180,8 +183,8 @@
         End += N;
         Width = NewWidth;
         if (IsBreak) ++BreakCount;
-        // An ellipsis row or a single line is not broken further.
-        while (End < Remaining) End += CharBytes(Row.Text, End, Remaining);
+        // An ellipsis row or a single line is not broken further and takes all the rest.
+        End = Remaining;
         break;
       }
       if (IsBreak) {
@@ -312,13 +315,9 @@
 int FitBytes(HDC DC, const TuxTextRow& Row, int Width, const TuxTextParams& P) {
   // Width may be smaller than one character or even negative when the rectangle is narrower than
   // the ellipsis; the first character is kept all the same.
-  const std::vector<int> Starts = CharStarts(Row.Text, Row.TextLength);
-  int Best = Starts.size() > 1 ? Starts[1] : Row.TextLength;
-  for (std::size_t I = 2; I < Starts.size(); ++I) {
-    if (ExtentOf(DC, Row.Text, Starts[I], P.ExpandTabs) > Width) break;
-    Best = Starts[I];
-  }
-  return Best;
+  // Line breaks inside the row are drawn like other characters, so they do not stop the search.
+  const TFitEstimate Fit = EstimateFit(DC, Row.Text, Row.TextLength, Width, P.ExpandTabs, false);
+  return std::max(Fit.Bytes, CharBytes(Row.Text, 0, Row.TextLength));
 }
 
 // Each row goes through a fixed order: justification and clip on, text, selected part, ellipsis,
@@ -416,7 +415,9 @@
 void uxGetTextExtent(HDC DC, const char* Text, int Length, TSize& Size, bool ExpandTabs) {
   Size.cx = Size.cy = 0;
   if (ExpandTabs) {
-    // The call packs width and height into 16 bits each. It uses the same default tab stops as
+    // The call packs width and height into 16 bits each, so a text wider than 65535 pixels comes
+    // back too narrow. EstimateFit therefore starts with a short prefix and does not measure the
+    // whole text to find the end of a row. The call uses the same default tab stops as
     // DrawRowText, and the two must stay alike.
     const DWORD E = GetTabbedTextExtentA(DC, Text, Length, 0, nullptr);
     Size.cx = LOWORD(E);
